The FFmpeg loader tests leave several promises of the loader and the engines unchecked. Nothing confirms that the first load's outcome stands, whether it succeeded or failed, when other library names are supplied afterwards. The library-list cases do not cover a missing library listed ahead of one that opens. Nothing confirms that, without FFmpeg, a failed rewrite leaves the recording intact with no partial copy beside it, or that a failed build leaves an earlier deliverable intact. Please cover these cases, because a regression there could cost a user a recording. Existing checks must stay as strict as they are.

The loader promises that the process loads FFmpeg once and that later callers get the first outcome, a failure included. The present tests cover half of that. The threaded test ends its identity checks with `EXPECT_EQ(&ffmpeg(), seen[0])`, which shows that one table is shared. It never tries to disturb the table after the load. The child function `try_every_entry_without_ffmpeg` sets the sonames once, makes four calls, prints four errors and exits. Nothing there asks what happens if the sonames change after the first failure.

That matters because `use_ffmpeg_sonames` is documented as having no effect once the first load has run. A loader that dropped a failed outcome and tried again with the new names would still print the same four errors today, so the child would exit 0 and the regression would pass unnoticed. The successful side has the same gap, since a loader that started over on new sonames would also satisfy the threaded test.

The second gap concerns files, and it has the worse consequences. `rewrite_unfragmented` promises that on any failure the fragmented file stays as it was and the copy is removed, and `write_deliverable` promises that a failed build leaves an earlier deliverable alone. The child calls both without FFmpeg, but it only looks at whether they failed and what the errors say. It never reads a file back, so an engine that truncated its target before finding out that FFmpeg is missing would pass.

For the once-only rule I extend the existing tests, because they already have the process in the right state. In the threaded test I name the missing library after the load and expect `load_ffmpeg()` to succeed with the pointer held in `seen[0]`. In the child I switch to a second missing name, `libbrindle-other.so.0`, then call `load_ffmpeg()` and `Mp4Writer::create` once more. A second missing name is better than a real library here: I need no configured soname, and the text of the error tells me which attempt produced it.

With the present lines the child prints errors labelled writer, sink, rewrite and deliverable, all naming `libbrindle-missing.so.0`. With the new lines it prints two more. The one labelled again must start with `load FFmpeg: dlopen libbrindle-missing.so.0: `, and the one labelled reopened must start with `MFStartup: ` followed by the same text. If the loader retried, again would name `libbrindle-other.so.0` and the expected pattern would not match. The reopened line also checks the engine's own path to the stored failure, which goes through process-wide set-up as well as the loader.

The file checks get their own child function and test. I could put them into the existing child, but its rewrite uses `video.mp4`, the same path the writer was just asked to create or truncate, so its content afterwards would say nothing about the rewrite alone. A separate `recording.mp4` and `earlier.m4a`, each written with known bytes before the child starts, keep the question clean. The existing call on `video.mp4` stays, so no present check is lost.

Take `recording.mp4` holding the nine bytes of `recording`. After the failed rewrite the child reads it back and exits 2 if the content differs. It exits 3 if `earlier.m4a` no longer holds `earlier deliverable`, and 4 if `recording.mp4.partial` exists. It exits 1 if either call succeeds, and 0 only when everything holds. `read_file` gives an empty string for a file it cannot read, so a deleted file is caught by the same comparison. The errors are printed before the file checks, so they are in the child's output whichever file check fails.

These comparisons have to run in the child and not in the parent after `EXPECT_EXIT`. Depending on the death test style, googletest may run the child by executing the test body again, and then the child has its own temporary folder. The parent would be reading files that no engine had touched, and the check would pass for the wrong reason. I leave the deliverable's temporary file out, because the header promises only that the earlier output survives and I do not want to pin behaviour that nobody has stated.

The table of library lists has the case where the first library opens and the second is missing. I add the reverse order, `libbrindle-missing.so.0` before `libm.so.6`, which must also give `load FFmpeg: dlopen libbrindle-missing.so.0: `. This catches a loader that skips a library it cannot open and goes on to look up functions in the rest, because that would probably report a function not found in `libm.so.6`. I keep the expectation to the prefix, since the text after it comes from the system.

The array `kMissing` is local to the child function today, and three places now need it, so it moves to the top of the anonymous namespace. It keeps static storage there, which is worth preserving because `use_ffmpeg_sonames` takes a span and the loader probably holds on to it until the first load. The second array, `kOther`, is a static local for the same reason. The child's comment counts four errors and four calls, so it has to say six. Only the tests change; the loader and the engines already promise all of this in their headers.

@@ -19,6 +19,9 @@
 namespace brindle::video {
 namespace {
 
+// Of static storage: use_ffmpeg_sonames takes a span, read no earlier than the first load.
+constexpr std::array<const char*, 1> kMissing{"libbrindle-missing.so.0"};
+
 TEST(FfmpegLoader, LoadsTheConfiguredLibrariesOnceForEveryThread) {
   std::vector<const FfmpegApi*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -30,6 +33,11 @@
   ASSERT_NE(seen[0], nullptr);
   for (const FfmpegApi* api : seen) EXPECT_EQ(api, seen[0]);
   EXPECT_EQ(&ffmpeg(), seen[0]);
+  // Sonames given after the load change nothing.
+  use_ffmpeg_sonames(kMissing);
+  auto again = load_ffmpeg();
+  ASSERT_TRUE(again) << again.error().format_chain();
+  EXPECT_EQ(*again, seen[0]);
 
   const FfmpegApi& av = ffmpeg();
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,6 +55,8 @@
   };
   const Case cases[] = {
       {{"libbrindle-missing.so.0"}, "load FFmpeg: dlopen libbrindle-missing.so.0: libbrindle-missing.so.0: cannot open"},
+      // The first missing, the second there to open: the error names the first.
+      {{"libbrindle-missing.so.0", "libm.so.6"}, "load FFmpeg: dlopen libbrindle-missing.so.0: "},
       // The first opened, the second missing: the error names the second.
       {{"libm.so.6", "libbrindle-missing.so.0"}, "load FFmpeg: dlopen libbrindle-missing.so.0: "},
       // Loads, but holds none of the functions.
@@ -60,19 +70,25 @@
   }
 }
 
-// Run in the child: prints the four errors, ends 0 only when all four calls failed.
+// Run in the child: prints the six errors, ends 0 only when all six calls failed.
 [[noreturn]] void try_every_entry_without_ffmpeg(const std::filesystem::path& dir) {
   const auto mic = dir / "mic.ogg", sys = dir / "sys.ogg";
-  static constexpr std::array<const char*, 1> kMissing{"libbrindle-missing.so.0"};
   use_ffmpeg_sonames(kMissing);
   auto writer = Mp4Writer::create(dir / "video.mp4", 64, 48, 30, 1'000'000);
   auto sink = open_ffmpeg_deliverable_sink(dir / "sink.mp4", "mp4");
   Status rewrite = rewrite_unfragmented(dir / "video.mp4");
   Status deliverable = write_deliverable(std::nullopt, mic, sys, dir / "out.m4a", 0);
-  if (writer || sink || rewrite || deliverable) std::_Exit(1);
-  std::fprintf(stderr, "writer=[%s]\nsink=[%s]\nrewrite=[%s]\ndeliverable=[%s]\n",
+  // Other sonames after the failed load: the first outcome stands.
+  static constexpr std::array<const char*, 1> kOther{"libbrindle-other.so.0"};
+  use_ffmpeg_sonames(kOther);
+  auto again = load_ffmpeg();
+  auto reopened = Mp4Writer::create(dir / "video.mp4", 64, 48, 30, 1'000'000);
+  if (writer || sink || rewrite || deliverable || again || reopened) std::_Exit(1);
+  std::fprintf(stderr,
+               "writer=[%s]\nsink=[%s]\nrewrite=[%s]\ndeliverable=[%s]\nagain=[%s]\nreopened=[%s]\n",
                writer.error().format_chain().c_str(), sink.error().format_chain().c_str(),
-               rewrite.error().format_chain().c_str(), deliverable.error().format_chain().c_str());
+               rewrite.error().format_chain().c_str(), deliverable.error().format_chain().c_str(),
+               again.error().format_chain().c_str(), reopened.error().format_chain().c_str());
   std::_Exit(0);
 }
 
@@ -86,6 +102,36 @@
       "writer=\\[MFStartup: load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
       "sink=\\[MFStartup: load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
       "rewrite=\\[MFStartup: load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
+      "deliverable=\\[[^]]*load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
+      "again=\\[load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
+      "reopened=\\[MFStartup: load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]");
+}
+
+// Run in the child, whose folder need not be the parent's: prints the two errors, ends 0 only when
+// both calls failed, both files hold their bytes and no copy is left beside the recording.
+[[noreturn]] void replace_files_without_ffmpeg(const std::filesystem::path& dir) {
+  const auto recording = dir / "recording.mp4", earlier = dir / "earlier.m4a";
+  use_ffmpeg_sonames(kMissing);
+  Status rewrite = rewrite_unfragmented(recording);
+  Status deliverable = write_deliverable(std::nullopt, dir / "mic.ogg", dir / "sys.ogg", earlier, 0);
+  if (rewrite || deliverable) std::_Exit(1);
+  std::fprintf(stderr, "rewrite=[%s]\ndeliverable=[%s]\n", rewrite.error().format_chain().c_str(),
+               deliverable.error().format_chain().c_str());
+  if (brindle_test::read_file(recording) != "recording") std::_Exit(2);
+  if (brindle_test::read_file(earlier) != "earlier deliverable") std::_Exit(3);
+  if (std::filesystem::exists(dir / "recording.mp4.partial")) std::_Exit(4);
+  std::_Exit(0);
+}
+
+// A rewrite or a build that cannot load FFmpeg costs no file.
+TEST(FfmpegLoader, FilesStayAsTheyWereWhenFfmpegIsMissing) {
+  brindle_test::TempDir dir{"ffmpeg-missing-files"};
+  brindle_test::write_track(dir.path() / "mic.ogg", brindle_test::sine(440.0, 0.5));
+  brindle_test::write_track(dir.path() / "sys.ogg", brindle_test::sine(660.0, 0.5));
+  brindle_test::write_file(dir.path() / "recording.mp4", "recording");
+  brindle_test::write_file(dir.path() / "earlier.m4a", "earlier deliverable");
+  EXPECT_EXIT(replace_files_without_ffmpeg(dir.path()), testing::ExitedWithCode(0),
+      "rewrite=\\[MFStartup: load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]\n"
       "deliverable=\\[[^]]*load FFmpeg: dlopen libbrindle-missing.so.0: [^]]*\\]");
 }
 
